When a test here cannot prepare its altered input file, the failure says too little or shows up in the wrong place. A test picture that cannot be saved only reports "false". A fixture that cannot be copied or made writable reports nothing, so later checks fail on a missing file. A rotation that cannot be written into the CRW copy can also go unnoticed. Each of these preparation steps should end the test at once with a message naming the file and the reason, so that a broken setup is not mistaken for a broken thumbnail loader.

The tests in this file that alter a picture first have to produce one. They save a `QImage` into a `QTemporaryDir`, or copy a fixture there with `CopyOf`, and the CRW copies are then changed by `PatchCrwRotation`. Each of these steps can fail for reasons unrelated to the loaders: a full disk, a missing fixture, an image plug-in that is not installed. The present code handles such failures unevenly, and a reader of the output cannot easily tell a bad setup from a real regression.

`CopyOf` is the weakest spot. It calls the static `QFile::copy` and `QFile::setPermissions`, ignores both results and returns the path in any case. If `DNG.dng` is missing from the fixtures, `CopyOf(dir, "DNG.dng", "other.rw2")` still returns a path ending in `other.rw2`, although no file exists there. The first check to notice is whatever uses that path next, and its message probably blames the loader.

`PatchCrwRotation` does better at the start and worse at the end. It asserts that the file opens and that a position was found, but without any text, so the output lacks the system's reason and the name of the copy. The results of `seek` and `write` are dropped. `QFile` also buffers its writes, so even a checked `write` could succeed while the data fails to reach the file when the object is destroyed. The old rotation would then stay in place, and a comparison of orientations would fail with a puzzling number.

There is a second problem with those assertions. `ASSERT_TRUE` and `ASSERT_GT` in a helper return from the helper only, not from the test that called it. Unless the caller checks for a fatal failure, it carries on with an unpatched copy and adds misleading failures to the real one. One remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that does not work for `CopyOf`, because a function that returns a `QString` cannot contain the fatal assertions at all.

So I use an exception for all of these helpers. The test support code already follows this convention: `OrEndTest` on a child run throws a `std::runtime_error`, and GoogleTest reports the exception with its message and goes on with the next test. A small `EndTest` that takes a `QString` keeps the throw in one place, and callers need no extra check. The conditions stay as strict as before. In particular, `at <= 0` is the exact opposite of the present `ASSERT_GT(at, 0)`, so nothing is written when no rotation was found.

The pictures made by the tests have a different shortcoming. `ASSERT_TRUE(photo.save(file, "WEBP"))` does stop the test, but `QImage::save` returns only a bool. On a machine without a WebP writer the output says that the expression was false where true was expected. `QImageWriter` does the same work and keeps an `errorString`, so a `SavedIn` helper can report the path, the format `WEBP` and the writer's reason. It returns the path just as `CopyOf` does, which lets the tests drop the separate step of building the name first. The two JPEG saves gain the same message.

The temporary folder itself may also be missing. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and any message built from that path would then name nothing. I check `isValid` in `PathIn`, which both `SavedIn` and `CopyOf` call, and report the wanted name with the folder's own `errorString`. In `CopyOf` I switch to the member functions of `QFile`, because the static ones leave no object to ask for an error text.

For a successful run the files should come out as they do now. Take a rotation of 90: the bytes 5A 00 00 00 are written at the position found, under both the present and the new lines. If that write fails on a full disk, the present code returns silently. The new code ends the test with a message that names the rotation 90, the byte position, the copy and the device's error. I include `flush` in the same condition as `seek` and `write`, so an error held back by the buffer is also caught before the copy is read.

The messages combine paths with other values, so I pass all values to a single `arg` call and convert numbers with `QString::number` first. With chained calls, a path that happened to contain `%2` would be substituted a second time. The new code needs `QImageWriter` from the Qt module already in use and `stdexcept` from the standard library, and nothing outside this file changes.

I do not plan a separate test for the helpers, since they only support the existing ones, and provoking a full disk or a missing plug-in would cost more than it shows. What has to hold is that the existing expectations pass as before with intact fixtures. The order of work matters in one respect: the picture must be completely written before exiftool opens it. The writer is local to `SavedIn`, so it is destroyed, and its file closed, before the path is used.

@@ -24,8 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace quorvel;
 
@@ -147,6 +150,27 @@
   }
 }
 
+// Ends the running test from a helper, where an ASSERT would leave only the helper: GoogleTest
+// reports the exception with its text and goes on with the next test.
+[[noreturn]] void EndTest(const QString &why) { throw std::runtime_error(why.toStdString()); }
+
+// The path of a file in the folder; ends the test when the folder could not be made.
+QString PathIn(const QTemporaryDir &dir, const QString &name) {
+  if (!dir.isValid()) EndTest(QStringLiteral("no temporary folder for %1: %2").arg(name, dir.errorString()));
+  return dir.filePath(name);
+}
+
+// Saves the picture into the folder and returns its path; ends the test with the writer's reason
+// when it could not be saved, such as a missing plug-in for the format.
+QString SavedIn(const QTemporaryDir &dir, const QImage &picture, const QString &name, const char *format) {
+  const QString file = PathIn(dir, name);
+  QImageWriter writer(file, format);
+  if (!writer.write(picture)) {
+    EndTest(QStringLiteral("%1 could not be saved as %2: %3").arg(file, QString::fromLatin1(format), writer.errorString()));
+  }
+  return file;
+}
+
 TEST(LoadThumbnail, UsesTheExifThumbnailOnlyWhenItCoversTheBox) {
   if (QStandardPaths::findExecutable("exiftool").isEmpty()) GTEST_SKIP() << "exiftool missing";
   QTemporaryDir dir;
@@ -157,10 +181,8 @@
   photo.fill(Qt::darkGreen);
   QImage small(160, 120, QImage::Format_RGB32);
   small.fill(Qt::red);
-  const QString file = dir.filePath("photo.jpg");
-  const QString thumb = dir.filePath("thumb.jpg");
-  ASSERT_TRUE(photo.save(file, "JPEG"));
-  ASSERT_TRUE(small.save(thumb, "JPEG"));
+  const QString file = SavedIn(dir, photo, "photo.jpg", "JPEG");
+  const QString thumb = SavedIn(dir, small, "thumb.jpg", "JPEG");
   // With "<=" exiftool takes the tag's value from the contents of the named file.
   ASSERT_CHILD_OK(test::RunChild("exiftool", {"-q", "-overwrite_original", "-ThumbnailImage<=" + thumb, file}));
   struct Case {
@@ -196,8 +218,7 @@
   QTemporaryDir dir;
   QImage photo(160, 80, QImage::Format_RGB32);
   photo.fill(Qt::darkGreen);
-  const QString file = dir.filePath("photo.webp");
-  ASSERT_TRUE(photo.save(file, "WEBP"));
+  const QString file = SavedIn(dir, photo, "photo.webp", "WEBP");
   // With -n the value is taken as a number. Orientation 6 means a quarter turn clockwise for
   // display, so 160 x 80 is reported as 80 x 160 and fits the box as 50 x 100.
   ASSERT_CHILD_OK(test::RunChild("exiftool", {"-q", "-overwrite_original", "-n", "-EXIF:Orientation=6", file}));
@@ -212,13 +233,19 @@
   EXPECT_EQ(target.size(), QSize(50, 100));
 }
 
-// Copies a fixture into the folder under a new name.
+// Copies a fixture into the folder under a new name; ends the test when that gives no writable copy.
 QString CopyOf(const QTemporaryDir &dir, const QString &fixture, const QString &name) {
+  const QString copy = PathIn(dir, name);
+  QFile source(kImages + fixture);
+  if (!source.copy(copy)) {
+    EndTest(QStringLiteral("%1 could not be copied to %2: %3").arg(kImages + fixture, copy, source.errorString()));
+  }
   // QFile::copy takes over the permissions of the source, so the copy of a read-only fixture could
   // not be opened for patching without the change below.
-  const QString copy = dir.filePath(name);
-  QFile::copy(kImages + fixture, copy);
-  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+  QFile target(copy);
+  if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+    EndTest(QStringLiteral("%1 could not be made writable: %2").arg(copy, target.errorString()));
+  }
   return copy;
 }
 
@@ -312,20 +339,27 @@
   return -1;
 }
 
-// Sets the rotation in a copy of the CRW fixture.
+// Sets the rotation in a copy of the CRW fixture; ends the test when the copy does not take it.
 void PatchCrwRotation(const QString &file, int32_t rotation) {
   QFile crw(file);
-  ASSERT_TRUE(crw.open(QIODevice::ReadWrite));
+  if (!crw.open(QIODevice::ReadWrite)) {
+    EndTest(QStringLiteral("%1 could not be opened for patching: %2").arg(file, crw.errorString()));
+  }
   const QByteArray bytes = crw.readAll();
   // The outermost heap begins after the file header of 26 bytes and runs to the end of the file.
   const qsizetype at = FindCrwRotation(bytes, 26, bytes.size() - 26, 0);
   // Stops before the seek when no rotation was found, so nothing is written at a wrong place.
-  ASSERT_GT(at, 0);
-  crw.seek(at);
+  if (at <= 0) {
+    EndTest(QStringLiteral("no rotation found in the %1 bytes read from %2").arg(QString::number(bytes.size()), file));
+  }
   // The low two bytes are enough for angles up to 270, which is 0x10E and is stored as 0E 01 00
   // 00. The four bytes replace the old value in place, so no offset in the file moves.
   const char value[] = {char(rotation & 0xFF), char((rotation >> 8) & 0xFF), 0, 0};
-  crw.write(value, 4);
+  // The flush brings out an error that the buffered write alone would keep to itself.
+  if (!crw.seek(at) || crw.write(value, 4) != 4 || !crw.flush()) {
+    EndTest(QStringLiteral("rotation %1 could not be written at byte %2 of %3: %4")
+                .arg(QString::number(rotation), QString::number(at), file, crw.errorString()));
+  }
 }
 
 // A quarter turn comes back as the EXIF value at once, but 180 comes back as the angle;
